A drop target that answers a drag with several effects at once, such as copy or move, is refused outright when the source allows just some of them. Such a target should get what the source allows, and the drop itself should settle on one effect, following Ctrl and Shift and otherwise preferring copy. Then the target and the source agree on what happened.

`FilterEffect` treats a callback's answer as a single effect. Copy and move have their own cases with stand-ins, and everything else falls to `default: break;` and ends at `DROPEFFECT_NONE`. That is right for a refused link, but it also catches a combination. If `OnDragOver` answers `DROPEFFECT_COPY | DROPEFFECT_MOVE` (3) and the source allows `DROPEFFECT_COPY` (1), the result is 0, although both sides accept a copy. With the new default case the shared bits survive, so the same input gives 1. A lone link that the source does not allow shares no bits, so it still ends at `DROPEFFECT_NONE`.

A second problem appears at the drop. When the source allows the whole combination, the comment on `FilterEffect` says that the effect asked for is what comes back. `Drop` then passes 3 to `OnDropEx` as the default effect, and probably on to `OnDrop` and back to the source. A source that deletes its original after a move cannot tell from 3 whether it should. I therefore settle the filtered answer in `Drop` with a small helper. With 3 and no modifier keys it gives 1, and with `MK_SHIFT` it gives 2. Ctrl+Shift chooses link if link is among the effects. If the keys' choice is not among them, copy comes before move and move before link, because a copy leaves the source's data alone.

I keep the choice out of `FilterEffect` because that function sees only the answer and the allowed mask, and while the drag is hovering it is reasonable to report every effect that is still possible. `OnDropEx` still receives the full allowed mask in `*effect`, so a target that wants to offer its own choice can do so, and its answer is used as before.

A single effect must pass through the helper unchanged whatever keys are held: a copy with Shift down stays a copy, since move is not in the answer. `DROPEFFECT_NONE` also stays as it is, and the scroll flag is carried along. Tests should pin down the partly allowed combination, the fully allowed one with no keys, with Shift and with Ctrl+Shift, a lone refused link, and a single copy dropped with Shift held.

@@ -10,8 +10,9 @@
 namespace {
 
 // An effect the source allows: the one asked for, or else copy and move
-// stand in for each other (then link); a link refused is refused. The
-// scroll flag goes along.
+// stand in for each other (then link); a link refused is refused. Of several
+// effects asked for at once the allowed ones remain. The scroll flag goes
+// along.
 DROPEFFECT FilterEffect(DROPEFFECT effect, DWORD allowed) {
   const DROPEFFECT scroll = effect & DROPEFFECT_SCROLL;
   const DROPEFFECT wanted = effect & ~static_cast<DROPEFFECT>(DROPEFFECT_SCROLL);
@@ -25,9 +26,25 @@
       if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY | scroll;
       if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK | scroll;
       break;
-    default: break;
+    default:
+      if (wanted & allowed) return (wanted & allowed) | scroll;
+      break;
   }
   return DROPEFFECT_NONE;
+}
+
+// The one effect to drop with when several are possible: the keys choose
+// (Ctrl+Shift links, Shift moves, Ctrl copies), else copy comes before move
+// and move before link. A single effect stays as it is.
+DROPEFFECT SettleEffect(DROPEFFECT effect, DWORD keyState) {
+  const DROPEFFECT scroll = effect & DROPEFFECT_SCROLL;
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  const bool control = (keyState & MK_CONTROL) != 0;
+  if (shift && control && (effect & DROPEFFECT_LINK)) return DROPEFFECT_LINK | scroll;
+  if (shift && !control && (effect & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE | scroll;
+  if (effect & DROPEFFECT_COPY) return DROPEFFECT_COPY | scroll;
+  if (effect & DROPEFFECT_MOVE) return DROPEFFECT_MOVE | scroll;
+  return effect;
 }
 
 }  // namespace
@@ -119,8 +136,9 @@
     }
     COleDataObject dataObject;
     dataObject.Attach(data, FALSE);
-    // Is the drop still welcome where it lands?
-    DROPEFFECT dropped = FilterEffect(owner_->OnDragOver(wnd, &dataObject, keyState, point), *effect);
+    // Is the drop still welcome where it lands, and with which effect?
+    const DROPEFFECT welcome = FilterEffect(owner_->OnDragOver(wnd, &dataObject, keyState, point), *effect);
+    DROPEFFECT dropped = SettleEffect(welcome, keyState);
     const DROPEFFECT ex = owner_->OnDropEx(wnd, &dataObject, dropped, *effect, point);
     if (ex != static_cast<DROPEFFECT>(-1)) {
       dropped = ex;
